The code that writes snapshots says several things more than once. The fallback name for a failed save, the "cannot save" line and the byte count of a queued picture each stand in two places, the temporary file is removed in two identical branches, and the PNG writer records a failure afresh after each step. Copies like these can drift apart, for example when the wording or the queue's accounting changes. Please state each of them once and make the failure paths shorter. File names, messages, failure reasons and clean-up must stay as they are.

The snapshot path has two ways to tell the user that a picture was not saved. `Save` does it when `StartThread` fails, and `Run` does it when `WriteSnapshotFile` returns false. Both spell out the format "cannot save %s: %s" with `UserLine::PROBLEM`. A change of wording has to be made twice, and nothing warns a maintainer who makes it once.

The name in that line has a similar copy. `Save` and `WriteSnapshotFile` each declare a 64-byte buffer that starts as "a snapshot", pass it to `FindFreeSnapshotName` and ignore the result. In both places the aim is a name to put in a failure line, even when no free number can be found. One small function returning a `std::string` can say that, and its comment can explain why the result is ignored.

The byte count matters more than the texts. `Save` computes `int64_t(picture->pitch) * picture->height` and compares it, added to `queuedBytes_`, with `kMaxQueuedBytes`. `Run` computes the same product before it releases the picture, probably to take it off `queuedBytes_` again. If only one of the two expressions changed, the total would drift with each snapshot, and the wait in `Save` would then trigger too early or too late. A shared `PictureBytes` makes the two sides agree by construction.

I considered storing the byte count next to the picture in the queue instead, which would also guarantee that both sides agree. That would change the type of the queue, which the class declares in its header, and this work should stay inside the implementation. A free function in the unnamed namespace gives the same guarantee at less cost, because the pitch and height of a queued picture have no reason to change while it waits.

In the PNG writer the present code keeps `written` and `failure` in step by hand. After `WritePng`, `std::fflush` and `fsync` come blocks that test `written`, run the step, and then set both variables. The real rule is simple: run the steps in order, stop at the first that fails, and keep its `errno`. A chain of `&&` states exactly that, since a step to the right is not evaluated once one to the left is false.

The chain allows a single read of `errno` after the last step. When a step fails, no later step runs, so `errno` still holds what the failing call left there. When all steps succeed, `errno` may hold any leftover value, whereas `failure` is 0 today. That is harmless only if `failure` is read solely when `written` is false, which I have to check in the rest of the function, and the new line carries a comment that says so. The read must also come before `std::fclose`, which can overwrite `errno`.

Closing stays a separate step. The stream has to be closed even after an earlier failure, so `std::fclose` cannot join the `&&` chain, where it would be skipped and the stream would leak. Its condition, `std::fclose(stream) != 0 && written`, already closes first and lets a close error count only when nothing failed before it. I leave that block alone.

Take a disk that fills up, so that `WritePng` returns 0 but `std::fflush` fails with `ENOSPC`. Under the present lines `failure` is first 0, then the flush block sets `written` to false and `failure` to `ENOSPC`, and `fsync` is skipped because `written` is false. Under the new lines the chain gives false at the flush, `fsync` is skipped by the second `&&`, and `failure` takes `ENOSPC` from `errno`. If `WritePng` itself fails without setting `errno`, `failure` is 0 both ways, provided `errno` was 0 before the call.

`WriteSnapshotFile` has two branches with the same body: if `WritePngFile` fails, or if `PublishSnapshot` fails, it removes the temporary file and returns false. Joining the two calls with `&&` leaves one success return and one clean-up. `PublishSnapshot` still runs only after the file has been written. A guard object that deletes the file in its destructor would also work, but with a single exit to clean up it would be more machinery than the function needs. The `std::remove` call still follows a file that could not even be opened, as it does now.

The early return in `WriteSnapshotFile` needs the name set first. With a null picture in a directory without snapshots, the present lines put "snapshot0.png" into `*name` and "no picture" into `*error`, then return false. The new line assigns `*name` from the shared function before that test, so the result is the same pair. For the queue, a picture with a pitch of 2103 and a height of 523 counts as 1,099,869 bytes in `Save` and in `Run`, before and after.

In `Save`, the lock is released before the name is looked up and the line is written, and I keep that order, since both can touch the file system or a slow stream. The shared functions take no lock themselves, so they are safe to call from the caller's thread and from the writing thread. In `Run` the byte count still has to be computed before `OxRelease(picture)`, because the release may destroy the surface.

Since nothing a caller sees should change, existing tests of the snapshot path are the main guard. The useful checks are that a null picture gives false with a name and a reason, that a failed write leaves no temporary file behind, and that a failure line names the file and the cause. A failing flush or `fsync` is hard to provoke portably, so the `errno` handling has to be confirmed by reading the code, which the shorter form makes easier.

@@ -198,6 +198,28 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The name the next snapshot would take, for the line that says it was not saved: a
+// search that finds no free number still leaves something to call it by.
+std::string NextSnapshotName()
+{
+    char name[64] = "a snapshot";
+    FindFreeSnapshotName(name, sizeof(name));
+    return name;
+}
+
+// Tells the user that the snapshot of that name was not saved, and why.
+void TellNotSaved(const std::string& name, const std::string& reason)
+{
+    TellUser(UserLine::PROBLEM, "cannot save %s: %s", name.c_str(), reason.c_str());
+}
+
+// The bytes a picture counts for in the writer's queue: the same when it is queued and
+// when it leaves.
+int64_t PictureBytes(const OxSurface* picture)
+{
+    return int64_t(picture->pitch) * picture->height;
+}
+
 // A name in the current directory that no snapshot ever takes, for the file being written.
 std::string TemporaryName()
 {
@@ -223,18 +245,14 @@
         *error = ErrorText(errno);
         return false;
     }
-    bool written = WritePng(picture->width, picture->height, picture->readPixels, stream) == 0;
-    int failure = written ? 0 : errno;
-    if (written && std::fflush(stream) != 0) {
-        written = false;
-        failure = errno;
-    }
+    // No step runs after one that failed, so that errno still holds the reason.
+    bool written = WritePng(picture->width, picture->height, picture->readPixels, stream) == 0 &&
+                   std::fflush(stream) == 0;
 #ifndef _WIN32
-    if (written && fsync(fileno(stream)) != 0) {
-        written = false;
-        failure = errno;
-    }
+    written = written && fsync(fileno(stream)) == 0;
 #endif
+    // Means something only when a step failed; taken before fclose can change errno.
+    int failure = errno;
     if (std::fclose(stream) != 0 && written) {
         written = false;
         failure = errno;
@@ -297,23 +315,16 @@
 
 bool WriteSnapshotFile(const OxSurface* picture, std::string* name, std::string* error)
 {
-    char first[64] = "a snapshot";
-    FindFreeSnapshotName(first, sizeof(first));
-    *name = first;
+    *name = NextSnapshotName();
     if (!picture || picture->format != PF_RGB) {
         *error = "no picture";
         return false;
     }
     const std::string temporary = TemporaryName();
-    if (!WritePngFile(picture, temporary, error)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (!PublishSnapshot(temporary, name, error)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (WritePngFile(picture, temporary, error) && PublishSnapshot(temporary, name, error))
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 // ---- the writing thread ----
@@ -333,16 +344,14 @@
 {
     if (!picture)
         return;
-    const int64_t bytes = int64_t(picture->pitch) * picture->height;
+    const int64_t bytes = PictureBytes(picture);
     std::unique_lock<std::mutex> lock(mutex_);
     // Never lose a snapshot, but never queue pictures without bound either.
     changed_.wait(lock, [&] { return queue_.empty() || queuedBytes_ + bytes <= kMaxQueuedBytes; });
     std::string reason;
     if (!StartThread(&reason)) {
         lock.unlock();
-        char name[64] = "a snapshot";
-        FindFreeSnapshotName(name, sizeof(name));
-        TellUser(UserLine::PROBLEM, "cannot save %s: %s", name, reason.c_str());
+        TellNotSaved(NextSnapshotName(), reason);
         OxRelease(picture);
         return;
     }
@@ -386,9 +395,9 @@
             TellUser(UserLine::DONE, "saved %s (%d x %d)", name.c_str(), picture->width,
                      picture->height);
         } else {
-            TellUser(UserLine::PROBLEM, "cannot save %s: %s", name.c_str(), error.c_str());
-        }
-        const int64_t bytes = int64_t(picture->pitch) * picture->height;
+            TellNotSaved(name, error);
+        }
+        const int64_t bytes = PictureBytes(picture);
         OxRelease(picture);
 
         lock.lock();
